The platform tests promise to fail when a difference between Windows and POSIX is handled wrongly, but several checks let a wrong result through, and some break for reasons of their own. A name misspelt on disk can pass, a dot file's listing on Windows is ignored, a refused or failed write or move is barely examined, an empty error text is read past its end, the second card may stay mounted, and the path comparison goes through the ANSI code page. These tests should catch such faults, clean up after themselves, and still pass with today's program.

The tests here exist for one reason: to fail when one system's peculiarity is handled wrongly. I read them by asking, for each check, which wrong implementation would still pass it. Some checks let such an implementation through, and a few can break although the program is right. I treat both as the same defect, because either way the result of the test does not say what it claims to say.

The name test is the clearest case. It builds the file with dir / name, which converts UTF-8 to a path, and compares PathText of that path with name, which converts back. Both conversions are ours. If both went through the ANSI code page, they would be wrong in opposite directions and cancel out. Take the "ß" in the name, whose UTF-8 bytes are C3 9F. Read as Windows-1252 they become "ÃŸ", and that is what the disk would hold. Converting back gives C3 9F again, so the present EXPECT_EQ passes while the file carries the wrong name.

What is missing is a witness that uses neither of our functions. The standard library offers one: an fs::path built from a std::u8string is taken as UTF-8 on every system. I build the path that way from the same bytes and require that the file exists there. In the example above, the disk holds "ÃŸ" where the standard path says "ß", so the new assertion fails. A wide literal under _WIN32 would do as well, but it would spell the name a second time and need a branch. I also read the directory through ForEachVisibleFile and expect exactly that one name, since its contract promises UTF-8 on Windows.

The hidden file test has a deliberate hole on Windows. Its callback drops ".dot.jpg" before comparing, because Windows shows a dot file while Wine gives it the hidden attribute. The reason is sound, but the consequence is that a listing which wrongly applies the POSIX rule on Windows goes unnoticed. Suppose the system gives ".dot.jpg" no hidden attribute and the listing omits it. The present code compares {"visible.jpg"} with {"visible.jpg"} and passes.

The system itself can settle this. GetFileAttributesW says whether the dot file is hidden, and the expectation can follow from that. With no hidden or system attribute, expected becomes {".dot.jpg", "visible.jpg"}, and the omission fails the test. Under Wine the attribute is set, expected stays {"visible.jpg"}, and the test still passes. This is better than detecting Wine, because the rule under test concerns attributes and not which system is running.

Two smaller things belong to the same test. The results of SetFileAttributesW are ignored, so a failed call would show up as a listing error; asserting on them puts the blame where it belongs. The contract also speaks of regular files with links followed, yet only plain files are tried. I add a directory called "folder.jpg", which must not appear, and on POSIX a link to "visible.jpg", which must. Creating a link on Windows can need a privilege, so I leave that part to POSIX.

For CreateAndFlush, a non-empty error is all the test asks of the call's result when a file exists. An error saying that the file is missing would pass, although callers can tell the two apart through IsMissing. I keep the error and require that IsMissing is false for it. I do not compare it with std::errc::file_exists, because how Windows codes map to that condition depends on the standard library in use. After the write into a missing directory I also check that the directory was not created.

The header also says that the new file is never created through a link standing at the path. A link to nothing is the interesting case, because an existence check that follows links reports the name as free. On POSIX I place such a link, expect the call to fail, and check that neither the link nor the absent file it points to has changed. For the missing directory I do not assert IsMissing, since Windows has a separate code for a missing path and I would have to check how it is treated.

The error text check has a real bug. EXPECT_FALSE(text.empty()) records a failure and carries on, and a later line calls text.back(). For an empty string that is undefined behaviour, so the very fault being checked may crash the test program and take its message along. With ASSERT_FALSE the test stops there and reports the failure. For any non-empty text nothing changes.

MoveOver is only tried where the target exists and the source does too. A second move of "new.tmp" is a handy failing case, because the first move has already taken it away. It must return an error that IsMissing recognises, and "target.dat" must still hold "new". An implementation that deletes the target first and renames afterwards would lose it there, and the present lines cannot see that. I also move to a free name, since a replace call that insists on an existing target would otherwise go unnoticed.

The card test mounts its second image by hand and takes it out with a single fusermount whose result is ignored. By then card has been unmounted, so its destructor does nothing more. If that one attempt finds the mount busy, the card stays mounted inside a temporary directory that is about to be removed. testing::Card already retries its unmount and does it in the destructor as well, so a second Card is the natural owner. It uses the same image name, and mkfs.vfat -C probably refuses an existing file, so I rename the first image before constructing it.

On POSIX the same test expects two ids to differ without ever showing that an id is stable. An implementation that returned something new on every call would satisfy both EXPECT_NE checks. Asking again while the first card is still mounted must give first, and a folder on the card must give no drive at all. I keep the sizes 4096 and 8192 different: an image mounted through FUSE probably has no listed serial number, so two cards of one size might not be distinguishable here.

The path comparison test calls card.generic_string(), which on Windows converts to the ANSI code page and can throw if the temporary directory contains a character outside it. generic_u8string avoids that on both systems. The failure message streams the paths themselves, which goes through the same narrow conversion, so PathText is the safer choice. I also compare each pair in both orders, because being the same place is symmetric, and I add an existing folder against a missing one, which must not be equal. All of these expectations come from the documented contracts, so I expect today's program to meet them on both systems; the card part still has to be checked on a machine where FUSE works.

@@ -54,6 +54,15 @@
   const std::string name = "Łódź Ωmega ß.jpg";
   WriteFile(dir / name, testing::TinyJpeg("picture"));
   EXPECT_EQ(PathText(dir / name).substr(PathText(dir.path()).size() + 1), name);
+  // The name on the disk, told without PathFromUtf8 and PathText: two conversions that are wrong
+  // in opposite directions would agree with each other.
+  const fs::path onDisk = dir.path() / fs::path(std::u8string(name.begin(), name.end()));
+  ASSERT_TRUE(fs::exists(onDisk)) << "the file has another name on the disk";
+  EXPECT_EQ(ReadFile(onDisk), testing::TinyJpeg("picture"));
+  std::vector<std::string> listed;
+  ASSERT_FALSE(platform::ForEachVisibleFile(
+      dir.path(), [&](std::string_view found) { listed.emplace_back(found); }));
+  EXPECT_EQ(listed, std::vector<std::string>{name});
 
   NoReports reporter;
   EXPECT_EQ(TransferPictures({name}, {true}, dir.path(), reporter), 1);
@@ -69,22 +78,31 @@
   for (const char* name : {"visible.jpg", ".dot.jpg", "hidden.jpg", "system.jpg"}) {
     WriteFile(dir / name, "x");
   }
+  fs::create_directory(dir / "folder.jpg");  // no file, whatever its name says
+#ifdef _WIN32
+  // An attribute that could not be set would look like a file listed wrongly.
+  ASSERT_NE(SetFileAttributesW((dir / "hidden.jpg").c_str(), FILE_ATTRIBUTE_HIDDEN), 0)
+      << GetLastError();
+  ASSERT_NE(SetFileAttributesW((dir / "system.jpg").c_str(), FILE_ATTRIBUTE_SYSTEM), 0)
+      << GetLastError();
+  std::vector<std::string> expected = {"visible.jpg"};
+  // Windows shows a dot file, while Wine, which runs these tests, gives it the hidden attribute:
+  // the attributes the system reports decide whether it must be listed.
+  const DWORD dotAttributes = GetFileAttributesW((dir / ".dot.jpg").c_str());
+  ASSERT_NE(dotAttributes, INVALID_FILE_ATTRIBUTES) << GetLastError();
+  if ((dotAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0) {
+    expected.push_back(".dot.jpg");
+  }
+#else
+  // A link to a file is listed as the file would be.
+  fs::create_symlink(dir / "visible.jpg", dir / "link.jpg");
+  std::vector<std::string> expected = {"hidden.jpg", "link.jpg", "system.jpg", "visible.jpg"};
+#endif
   std::vector<std::string> listed;
-#ifdef _WIN32
-  SetFileAttributesW((dir / "hidden.jpg").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW((dir / "system.jpg").c_str(), FILE_ATTRIBUTE_SYSTEM);
-  // A dot file is left unasserted here: Windows shows it, while Wine, which runs these tests,
-  // gives it the hidden attribute.
-  const std::vector<std::string> expected = {"visible.jpg"};
-  ASSERT_FALSE(platform::ForEachVisibleFile(dir.path(), [&](std::string_view name) {
-    if (name != ".dot.jpg") listed.emplace_back(name);
-  }));
-#else
-  const std::vector<std::string> expected = {"hidden.jpg", "system.jpg", "visible.jpg"};
   ASSERT_FALSE(platform::ForEachVisibleFile(
       dir.path(), [&](std::string_view name) { listed.emplace_back(name); }));
   std::sort(listed.begin(), listed.end());
-#endif
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
 }
 
@@ -99,17 +117,27 @@
     std::string back;
     ASSERT_FALSE(platform::ReadAll(file, back));
     EXPECT_EQ(back, bytes);
-    EXPECT_TRUE(platform::CreateAndFlush(file, "again")) << "an existing file is never reused";
+    const std::error_code taken = platform::CreateAndFlush(file, "again");
+    EXPECT_TRUE(taken) << "an existing file is never reused";
+    EXPECT_FALSE(platform::IsMissing(taken)) << platform::ErrorText(taken);
     EXPECT_EQ(ReadFile(file), bytes);
   }
   EXPECT_TRUE(platform::CreateAndFlush(dir / "missing" / "file.dat", "x"));
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "no directory is made for the file";
+#ifndef _WIN32
+  // A link to nothing takes the name as a file does, and what it points to is not created.
+  fs::create_symlink(dir / "nowhere.dat", dir / "link.dat");
+  EXPECT_TRUE(platform::CreateAndFlush(dir / "link.dat", "x"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere.dat"));
+#endif
   std::string ignored;
   const std::error_code error = platform::ReadAll(dir / "missing.dat", ignored);
   ASSERT_TRUE(error);
   EXPECT_TRUE(platform::IsMissing(error));
   // The system's text, as UTF-8 even where the system speaks in another code page.
   const std::string text = platform::ErrorText(error);
-  EXPECT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty());  // its last character is read below
   EXPECT_TRUE(DecodeUtf8(text)) << text;
   EXPECT_NE(text.back(), '\n');
 }
@@ -121,6 +149,16 @@
   ASSERT_FALSE(platform::MoveOver(dir / "new.tmp", dir / "target.dat"));
   EXPECT_FALSE(platform::FlushDirectory(dir.path()));
   EXPECT_EQ(Tree(dir.path()), (testing::Files{{"target.dat", "new"}}));
+
+  // new.tmp is gone now: a move that cannot be made says so and leaves the target as it is.
+  const std::error_code error = platform::MoveOver(dir / "new.tmp", dir / "target.dat");
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(platform::IsMissing(error)) << platform::ErrorText(error);
+  EXPECT_EQ(Tree(dir.path()), (testing::Files{{"target.dat", "new"}}));
+
+  // There need not be a file to replace.
+  ASSERT_FALSE(platform::MoveOver(dir / "target.dat", dir / "free.dat"));
+  EXPECT_EQ(Tree(dir.path()), (testing::Files{{"free.dat", "new"}}));
 }
 
 // On Windows, names that differ only in case name the same file.
@@ -167,16 +205,23 @@
   const std::optional<platform::VolumeId> first = platform::DriveAt(card.root());
   ASSERT_TRUE(first);
   EXPECT_NE(first, platform::DriveAt(root));
+  EXPECT_EQ(platform::DriveAt(card.root()), first) << "the same card, asked again";
+  fs::create_directory(card.root() / "PHOTO");
+  EXPECT_FALSE(platform::DriveAt(card.root() / "PHOTO")) << "a folder on the card";
   card.Unmount();
   EXPECT_FALSE(platform::DriveAt(card.root())) << "the empty folder of a pulled card";
-  const fs::path other = dir / "other.img";
-  ASSERT_EQ(testing::Shell("mkfs.vfat -s 64 -C '" + other.string() + "' 8192"), 0);
-  ASSERT_EQ(
-      testing::Shell("fusefat -o rw+ '" + other.string() + "' '" + card.root().string() + "'"), 0);
-  const std::optional<platform::VolumeId> second = platform::DriveAt(card.root());
-  testing::Shell("fusermount -u '" + card.root().string() + "'");
+
+  // The second card is a Card too, so that it is taken out again whichever check fails. Its image
+  // gets the name of the first one's, which makes room for it.
+  fs::rename(dir / "card" / "card.img", dir / "pulled.img");
+  testing::Card other(dir / "card", true, 8192);
+  ASSERT_TRUE(other.skip().empty()) << other.skip();
+  ASSERT_TRUE(other.root() == card.root());
+  const std::optional<platform::VolumeId> second = platform::DriveAt(other.root());
   ASSERT_TRUE(second);
   EXPECT_NE(second, first) << "another card pushed in at the same folder";
+  other.Unmount();
+  EXPECT_FALSE(platform::DriveAt(other.root())) << "the second card is pulled as well";
 }
 
 // Two spellings of one place are the same place: a card chosen in the folder dialog is the listed
@@ -193,7 +238,9 @@
   std::vector<Case> cases = {
       {card, card / "", true},
       {card, card / "PHOTO" / "..", true},
-      {card, fs::path(card.generic_string()), true},
+      // As UTF-8: the temporary directory's name may be beyond the ANSI code page.
+      {card, fs::path(card.generic_u8string()), true},
+      {card, dir / "missing", false},
       {card, dir / "other", false},
       {dir / "missing", dir / "missing" / "", true},
       {dir / "missing", dir / "missing2", false},
@@ -214,7 +261,9 @@
   cases.push_back({dir / "CARD", card, false});
 #endif
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::SamePlace(c.a, c.b), c.same) << c.a << " " << c.b;
+    // Either way round: which of the two was listed and which was chosen makes no difference.
+    EXPECT_EQ(platform::SamePlace(c.a, c.b), c.same) << PathText(c.a) << " " << PathText(c.b);
+    EXPECT_EQ(platform::SamePlace(c.b, c.a), c.same) << PathText(c.b) << " " << PathText(c.a);
   }
 }
 
